The push button's header promises that hndlMouseUp does nothing when the button is not pressed, but the tests never hold it to that. A release that moved the button back without checking for a press could go unnoticed, and the button would drift up and left in any window that releases it once too often. Please cover a release before any press, a second release after a press, two releases within one click, and a release after the press was cut off. The button should keep its place, size and look, and later presses should still work.

The contract comes from the button's header: hndlMouseUp releases the pressed look and does nothing when the button is not pressed. The press test calls hndlMouseUp once after one press, then checks that the button is back at 30,40 and that its snapshot equals the one taken at rest. The second half of the contract, the call with nothing to release, has no check there. The cut-off test has the same gap: it confirms that the button is at rest after the press was cancelled, but it does not release it again.

The gap matters because the pressed look is a change of position. A press moves the button 4 pixels right and 4 down, so the release probably subtracts the same 4 pixels, and only the pressed state stops it from doing so twice. If that condition were lost, the button would creep up and left by 4 pixels on each extra call. Windows call hndlMouseUp from their own MouseUp handlers, so whether an extra call is harmless decides how careful they have to be.

Take the button at 30,40. A press puts it at 34,44, and the first release brings it back to 30,40. The present checks in the press test accept that result whether or not the release looks at the pressed state. With a second release, a correct button stays at 30,40, while one that subtracts unconditionally lands at 26,36. The new comparison of Left and Top fails on 26,36, so the fault is caught.

The same comparison is needed in three of the four situations, so I put it in one helper, expectReleaseDoesNothing. It records the place, the size and a snapshot, calls hndlMouseUp, and compares everything with what it recorded. Comparing with the recorded state, rather than with fixed numbers, lets the helper work for any button that is not pressed. It does mean that a button already out of place would go unnoticed by the helper itself. In the press test and the cut-off test the existing checks for 30 and 40 stand just before the call, so the starting point is settled there. For the pixels I use EXPECT_TRUE on the equality, as the cut-off test does, because a failing EXPECT_EQ on two pixel vectors prints a message that helps nobody.

The release before any press gets a test of its own. After the harmless release it presses the button and expects 34,44, then releases it and expects 30,40. This guards against a different mistake: a release that flips the pressed state instead of clearing it. Such a button could pass the first comparison and then refuse or misplace the next press. The test also expects works to stay at 0, since hndlMouseUp only ends the look and does not run the window's MouseUp handler.

The two releases within one click need the real path through the window. The test wraps the existing MouseUp handler in one that calls hndlMouseUp first and then runs the handler as it was, which releases again and records placeAtWork. The recorded place has to be 30,40 and works has to be 1. An unconditional release would record 26,36 instead, which is the state in which a window would do its work. I considered giving ButtonWindow a constructor flag for this, but a single test needs it, and wrapping the handler keeps the shared window simple.

In the cut-off test the extra release comes after c.undo(w) and the checks at rest, and before the click that follows. It therefore runs for the hidden, disabled and other-window cases alike. The cancellation has already ended the press, so this release has nothing to do. The existing click afterwards then also shows that the extra call has not disturbed the next press.

Nothing in the program has to change, since these cases state what the header already promises. I keep to the default caption and style, because the promise does not depend on either. The new tests use only calls that the file already makes: open, Event_MouseDown, hndlMouseUp, pt::click and pt::snapshot. No new include is needed.

@@ -83,6 +83,19 @@
     return b;
 }
 
+// A release with no press to end leaves the button's place, size and look alone.
+void expectReleaseDoesNothing(newCnvBtn& btn)
+{
+    const int left = btn.Left(), top = btn.Top(), width = btn.Width(), height = btn.Height();
+    const pt::Snapshot before = pt::snapshot(btn);
+    btn.hndlMouseUp();
+    EXPECT_EQ(btn.Left(), left);
+    EXPECT_EQ(btn.Top(), top);
+    EXPECT_EQ(btn.Width(), width);
+    EXPECT_EQ(btn.Height(), height);
+    EXPECT_TRUE(pt::snapshot(btn).pixels == before.pixels);
+}
+
 TEST(PushButtonMetrics, TextSizeByWidth)
 {
     // These cases pin the boundaries: widths up to 100 give 12, widths 101 to 160 give 14, and
@@ -143,6 +156,8 @@
     // The snapshot must match the one taken at rest pixel for pixel, so the release repaints at
     // full size as well as moving the button back.
     EXPECT_EQ(pt::snapshot(w.btn).pixels, up.pixels);
+    // The press has ended, so a second release must not move the button on to 26,36.
+    expectReleaseDoesNothing(w.btn);
     w.Close();
 }
 
@@ -157,6 +172,38 @@
     EXPECT_EQ(w.placeAtWork, std::make_pair(30, 40));
     EXPECT_EQ(w.btn.Left(), 30);
     EXPECT_EQ(w.btn.Top(), 40);
+    w.Close();
+}
+
+TEST_F(PushButton, AReleaseBeforeAnyPressDoesNothing)
+{
+    ButtonWindow w;
+    w.open();
+    expectReleaseDoesNothing(w.btn);
+    EXPECT_EQ(w.works, 0);
+
+    // The press that follows still moves the button, and its release brings it back.
+    EXPECT_TRUE(w.btn.Event_MouseDown(5, 5));
+    EXPECT_EQ(w.btn.Left(), 34);
+    EXPECT_EQ(w.btn.Top(), 44);
+    w.btn.hndlMouseUp();
+    EXPECT_EQ(w.btn.Left(), 30);
+    EXPECT_EQ(w.btn.Top(), 40);
+    w.Close();
+}
+
+TEST_F(PushButton, TwoReleasesInOneClickLeaveTheButtonInPlace)
+{
+    ButtonWindow w;
+    w.open();
+    // The window's own handler releases the button again before it records the place.
+    w.btn.MouseUp = [&w, work = w.btn.MouseUp](int x, int y) {
+        w.btn.hndlMouseUp();
+        work(x, y);
+    };
+    pt::click(w.btn, 10, 10);
+    EXPECT_EQ(w.works, 1);
+    EXPECT_EQ(w.placeAtWork, std::make_pair(30, 40));
     w.Close();
 }
 
@@ -204,6 +251,8 @@
         EXPECT_EQ(w.btn.Left(), 30);
         EXPECT_EQ(w.btn.Top(), 40);
         EXPECT_TRUE(pt::snapshot(w.btn).pixels == up.pixels);
+        // The cut-off already ended the press, so a late release finds nothing to undo.
+        expectReleaseDoesNothing(w.btn);
 
         pt::click(w.btn, 10, 10);   // and the next click works as ever
         EXPECT_EQ(w.works, 1);
